Running the savegame fuzzer with VELKOR_WRITE_SEEDS=<folder> can report success for seeds that are not usable. A seed file that the disk cut short still counts as written and stays in the folder, and an archive that did not close completely is saved like a good one. A seed whose archive or file cannot be opened is skipped without a word. Only seeds saved whole should count. Each failed seed should be named on stderr with a reason, the failures totalled, and a truncated file removed. Names and contents of good seeds must stay the same.

The seed writer is the part of this harness that runs when VELKOR_WRITE_SEEDS names a folder. It builds four kinds of archive in memory, with the file prefixes objectai_, controller_, aistates_ and routine_, and saves each one per archive mode. At the end it prints one line, "wrote %d seeds", and that number is all a maintainer has for judging whether the folder can be used as a corpus.

The number is not reliable. In all four places the code opens the file, calls std::fwrite, calls std::fclose and then increments written, and it looks at neither result. The only condition for counting a seed is that std::fopen returned a file. Whether the bytes arrived plays no part.

Take a routine archive of 5000 bytes and a disk with room for 4096 more. Under the present lines std::fopen succeeds, then std::fwrite returns a short count or, because stdio buffers, std::fclose reports the error. Both values are dropped, written goes up by one, and a truncated file stays in the folder. With the new lines the seed counts as written only if std::fwrite returns 5000 and std::fclose returns 0. Otherwise the file is removed, the seed is named on stderr and the failure total goes up.

The opposite case is a folder that does not exist. Every std::fopen returns null and the `if` skips the whole block, so the run prints "wrote 0 seeds" and gives no reason. The loops make three objectai seeds, three controller seeds, two aistates seeds and three routine seeds, which is eleven in total. The new code prints one line for each of the eleven, then "wrote 0 seeds" and "11 seeds failed". If only one file cannot be created, today's total is 10, and nobody would notice that unless they knew the expected number.

There is a third gap one step earlier. The archiver's contract says that a write which did not complete leaves IsDamaged() true after Close. The present code calls Close and Release back to back and saves the buffer without asking. I need to read IsDamaged between those two calls, because after Release the archiver may be gone. An incomplete archive is then reported and never reaches the file system.

The fourth gap is a null result from OpenWriteBuffer, where the seed functions return and the loops in WriteSeeds continue. Skipping the seed is right, because there is nothing to write to, but the skip should be visible. OpenSeed therefore reports the failure and still returns null, so the callers keep their existing early exits.

I could add the checks in place, but then the same dozen lines of error handling would stand four times. The four copies already differ only in the file prefix and the indentation. One function that finishes a seed puts the rule for "written" in a single place, and a fifth kind of seed would get it for free. FinishSeed therefore takes over closing, releasing, checking and saving, and each caller passes its prefix.

I also considered one wrapper that opens the archive, runs a callback and finishes the seed. It would be shorter at the call sites, but WriteObjectAISeed closes its archive before it detaches and releases the arrow, the torch and the stone. A wrapper would move those releases ahead of Close. That is probably harmless, but it would have to be checked against the archiver's reference handling, and this problem does not require it. So I keep a separate open and finish, and FinishSeed is called exactly where Close stands now. In the object case the file is then written before the vobs are detached. This makes no difference, because after Close the saved bytes sit in the buffer and no longer depend on those objects.

Removing the truncated file is deliberate. Whoever points the fuzzer at the folder would otherwise feed it a cut archive under a name that promises a valid one. Opening with "wb" has already destroyed any older file of that name, so the removal loses nothing that could still be saved. When the archive itself is incomplete, or the file cannot be opened, the code does not call std::remove, and an older seed under that name stays. That seems right to me, since the run has not touched it and the message says the new one was not written.

The file names must not change, because existing corpora and scripts may depend on them. SeedName joins the prefix, an underscore and the mode name, and FinishSeed puts the folder and a slash in front. For the prefix "routine" this gives the same path as the present "/routine_" expression. The set of modes stays as it is too, including the two modes of the aistates seeds. Widening that set would be a different change.

The success line keeps its wording, and the failure total is printed only when at least one seed failed. A clean run therefore prints exactly what it prints today. I carry the two totals in a small struct, SeedCount, which replaces the int reference passed to the seed functions. Passing two separate int references next to the int mode would invite mixing them up.

I leave the control flow after a failure alone. WriteSeeds goes on to the next seed, since one unwritable file says little about the others, and it still returns to its caller normally. Ending the process with an error status would help scripts, but it would also change what a run does after writing its seeds, and I do not want to slip that in here. The comment at the top of the harness should state the new rule, because that is where the environment variable is explained.

The harness has no unit test of its own, so the behaviour has to be checked by running it. A run into an empty, writable folder should give eleven files and only the line "wrote 11 seeds". A run into a missing folder should name eleven seeds and end with "11 seeds failed". On Linux, a link in the folder under the name of one routine seed that points to /dev/full exercises the cut-short path: the open succeeds, the flush fails, the link is removed, and the totals read 10 written and 1 failed.

The incomplete-archive branch is harder to trigger, because these archives go to a memory buffer and the contract gives a full disk as its example. I still want the check, because it costs one call and the archiver documents exactly this signal. Without it, the count would vouch for the copying of the bytes but not for the archive they form.

@@ -21,6 +21,9 @@
 // flying arrow, a thrown torch and a thrown object with their AIs
 // ("objectai_"). The "arrow_" seeds come from test_npc's arrow savegame
 // test (VELKOR_WRITE_ARROW_SEEDS=<folder>).
+//
+// Only a seed saved whole counts as written. Any other is named on stderr
+// with the reason, and a file that was cut short is removed again.
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
 #include "engine/foundation/zError.h"
@@ -69,9 +72,63 @@
     owner->SetObjectName("OWNER");
 }
 
-void WriteRoutineSeed(const char* folder, int mode, int& written) {
+// What became of the seeds of one run.
+struct SeedCount {
+    int written = 0;
+    int failed = 0;
+};
+
+// The file name of a seed: its kind and the archive mode.
+std::string SeedName(const char* kind, int mode) {
+    return std::string(kind) + "_" + zARC_MODE_NAMES[mode].ToChar();
+}
+
+void ReportFailedSeed(const std::string& name, const char* reason, SeedCount& count) {
+    std::fprintf(stderr, "seed %s not written: %s\n", name.c_str(), reason);
+    ++count.failed;
+}
+
+// Opens the archive of a seed on the buffer; null, with the seed reported as
+// failed, when that is not possible.
+zCArchiver* OpenSeed(zCBuffer& buffer, const char* kind, int mode, SeedCount& count) {
+    zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, 1);
+    if (!arc) ReportFailedSeed(SeedName(kind, mode), "cannot open its archive", count);
+    return arc;
+}
+
+// Closes and releases the archive, then saves its bytes in the folder. The
+// seed counts as written only when the archive is complete and the file took
+// every byte.
+void FinishSeed(zCArchiver* arc, zCBuffer& buffer, const char* folder, const char* kind, int mode, SeedCount& count) {
+    const std::string name = SeedName(kind, mode);
+    arc->Close();
+    const bool complete = !arc->IsDamaged();
+    arc->Release();
+    if (!complete) {
+        ReportFailedSeed(name, "its archive is incomplete", count);
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ReportFailedSeed(name, "cannot open its file", count);
+        return;
+    }
+    const size_t size = static_cast<size_t>(buffer.GetUsedBytes());
+    bool saved = std::fwrite(buffer.GetDataPtr(), 1, size, file) == size;
+    // Buffered bytes may fail as late as here.
+    if (std::fclose(file) != 0) saved = false;
+    if (!saved) {
+        std::remove(path.c_str());
+        ReportFailedSeed(name, "its file was cut short", count);
+        return;
+    }
+    ++count.written;
+}
+
+void WriteRoutineSeed(const char* folder, int mode, SeedCount& count) {
     zCBuffer buffer;
-    zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, 1);
+    zCArchiver* arc = OpenSeed(buffer, "routine", mode, count);
     if (!arc) return;
     const int state = session->GetGameParser().FindSymbolIndex("ZS_WORK");
     owner->rtnOverlay = true;
@@ -86,14 +143,7 @@
     spawner.WriteToArchive(*arc);
     spawner.ClearEntries();
     session->GetRoutineManager()->RemoveRoutine(owner);
-    arc->Close();
-    arc->Release();
-    const std::string path = std::string(folder) + "/routine_" + zARC_MODE_NAMES[mode].ToChar();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(buffer.GetDataPtr(), 1, buffer.GetUsedBytes(), file);
-        std::fclose(file);
-        ++written;
-    }
+    FinishSeed(arc, buffer, folder, "routine", mode, count);
 }
 
 void ReadRoutineAndSpawns(zCBuffer& buffer) {
@@ -119,9 +169,9 @@
     arc->Release();
 }
 
-void WriteObjectAISeed(const char* folder, int mode, int& written) {
+void WriteObjectAISeed(const char* folder, int mode, SeedCount& count) {
     zCBuffer buffer;
-    zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, 1);
+    zCArchiver* arc = OpenSeed(buffer, "objectai", mode, count);
     if (!arc) return;
     auto* arrow = new oCItem();
     session->QueryWorld()->InsertVob(arrow);
@@ -142,8 +192,7 @@
     arc->WriteObject(torch);
     arc->WriteObject(flung);
     arc->WriteObject(stone);
-    arc->Close();
-    arc->Release();
+    FinishSeed(arc, buffer, folder, "objectai", mode, count);
     session->QueryWorld()->DetachVob(arrow);
     session->QueryWorld()->DetachVob(torch);
     session->QueryWorld()->DetachVob(stone);
@@ -153,39 +202,26 @@
     arrow->Release();
     torch->Release();
     stone->Release();
-    const std::string path = std::string(folder) + "/objectai_" + zARC_MODE_NAMES[mode].ToChar();
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(buffer.GetDataPtr(), 1, buffer.GetUsedBytes(), file);
-        std::fclose(file);
-        ++written;
-    }
 }
 
 void WriteSeeds(const char* folder) {
-    int written = 0;
-    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) WriteObjectAISeed(folder, mode, written);
+    SeedCount count;
+    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) WriteObjectAISeed(folder, mode, count);
     for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) {
         zCBuffer buffer;
-        zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, 1);
+        zCArchiver* arc = OpenSeed(buffer, "controller", mode, count);
         if (!arc) continue;
         auto* ai = new oCAIHuman();
         ai->SelectWalkMode(oCAniCtrl_Human::ANI_WALKMODE_SNEAK);
         ai->ChangeActionMode(oCAniCtrl_Human::ANI_ACTION_SWIM);
         arc->WriteObject(ai);
         ai->Release();
-        arc->Close();
-        arc->Release();
-        const std::string path = std::string(folder) + "/controller_" + zARC_MODE_NAMES[mode].ToChar();
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(buffer.GetDataPtr(), 1, buffer.GetUsedBytes(), file);
-            std::fclose(file);
-            ++written;
-        }
+        FinishSeed(arc, buffer, folder, "controller", mode, count);
     }
     // AI states, a news memory and missions as a savegame writes them.
     for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII}) {
         zCBuffer buffer;
-        zCArchiver* arc = zarcFactory.OpenWriteBuffer(&buffer, mode, 1);
+        zCArchiver* arc = OpenSeed(buffer, "aistates", mode, count);
         if (!arc) continue;
         auto* npc = new oCNpc();
         npc->hasRoutine = true;
@@ -197,17 +233,11 @@
         npc->Release();
         oCMissionManager missions;
         missions.WriteToArchive(*arc);
-        arc->Close();
-        arc->Release();
-        const std::string path = std::string(folder) + "/aistates_" + zARC_MODE_NAMES[mode].ToChar();
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(buffer.GetDataPtr(), 1, buffer.GetUsedBytes(), file);
-            std::fclose(file);
-            ++written;
-        }
-    }
-    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) WriteRoutineSeed(folder, mode, written);
-    std::fprintf(stderr, "wrote %d seeds\n", written);
+        FinishSeed(arc, buffer, folder, "aistates", mode, count);
+    }
+    for (int mode : {zARC_MODE_BINARY, zARC_MODE_ASCII, zARC_MODE_BIN_SAFE}) WriteRoutineSeed(folder, mode, count);
+    std::fprintf(stderr, "wrote %d seeds\n", count.written);
+    if (count.failed) std::fprintf(stderr, "%d seeds failed\n", count.failed);
 }
 
 // Opens the bytes as an archive of their own and hands it to the reader.
